CUPS lets a queue have named instances, addressed as "queue/instance", each with its own set of defaults in lpoptions. Today a name such as "Office/draft" is treated as one queue name in both reading and writing. The instance's defaults therefore cannot be shown, and changes to them are refused. Reading and writing should accept such a name: the defaults are those of the instance, the PPD choices those of its queue, and a write changes that instance alone. An instance that does not exist counts as unavailable and is not created. Plain queue names keep working as they do now.

Both entries of this module receive one byte array and use it for everything. `vhCupsQueueRead` hands it to `queueExists`, to `cupsGetNamedDest` and to `readPpdDefaults`. `vhCupsQueueWrite` hands it to `queueExists` and to `cupsGetDest`. In both libcups lookups the instance argument is a literal `nullptr`, which means the queue's own defaults. There is no way for a caller to reach an instance, although libcups offers the parameter for it.

Take "Office/draft" as the input, where Office is a real queue and draft is an instance in lpoptions. The present read asks `queueExists` about the whole string. The scheduler knows queues and not instances, so the answer is probably no, and the function returns `defaults` before `available` is set. The present write stops at the same check with the "not stored for queue" warning. Even past that check, `cupsGetDest` would look for a queue literally called "Office/draft" with no instance, and would find nothing.

The cause is that one string stands for two things. The scheduler and the PPD need the queue, whereas lpoptions needs the queue and the instance together. So I split the string once, at the start of each entry, into a `Target` with `queue` and `instance`. Each call then takes the part that it understands.

The signatures have to stay as they are, because the module is loaded at run time and the entries are checked against `ReadEntry` and `WriteEntry`. A separate instance parameter would need the header and its callers to change too. The combined "queue/instance" form is the usual CUPS notation, and it fits in the existing `QByteArray`. I only rename that parameter to `destination`, which alters no type. `CupsQueue::prefetch` is documented to serve the next read of the same queue, so a caller that passes the same combined name to both should probably still benefit.

The split happens at the first slash. CUPS does not allow a slash in a queue name, so no name that works today is cut in two. For "Office" `indexOf` gives -1, and `targetOf` returns the whole name with an empty instance. For "Office/draft" the slash is at index 6 of 12 bytes, so `queue` becomes "Office" and `instance` becomes "draft".

Incomplete names need a decision. "Office/" has its slash at the last index, and "/draft" has it at index 0. I leave both whole, so they go to the scheduler exactly as they do now, and they are not quietly taken for the plain queue. An empty instance also must not reach libcups as an empty string, because there only a null pointer stands for the queue itself. `instanceOrNull` takes care of that.

For reading, the obvious step is to pass the instance to `cupsGetNamedDest`. I hesitate there, because as far as I know that function can return the queue's own defaults under the requested instance name even when lpoptions has no such instance. A mistyped instance would then look available on reading, while the lookup in the write path would reject it. The two directions should agree about what exists.

The write path already has a lookup that answers precisely: it loads the destinations with `cupsGetDests2` and searches them with `cupsGetDest`. I use the same lookup for reading an instance. It also means that the options read for an instance and the options that `stored` receives after a write come from the same kind of list, including whatever libcups lets an instance take over from its queue.

A plain queue keeps `cupsGetNamedDest` with a null instance. It asks for one destination and not for all of them, and it is what runs today, so results and cost stay the same for the common case. Only an instance pays for loading the whole list. That exchange goes over the same `http` connection, so I add no second connection.

With two users, the list needs an owner. At present the write function frees it by hand in two places, once before the early return and once at the end. A small `Destinations` class loads it in the constructor, frees it in the destructor, and offers `find` and `store`. The member order matters: `m_dests` is declared before `m_count`, because initialising `m_count` calls `cupsGetDests2`, which fills `m_dests`. Copying is disabled, since two owners would free the same list twice.

In the write function, the search with the instance is what keeps a change confined. For "Office/draft" `find` returns the entry of the instance, the loop adds the changes to that entry, and `store` writes the complete list back. The entry for Office itself stays in the list with the options it was loaded with. `stored` is filled from `dest` while `destinations` is still alive, so the pointer is valid at that moment. The comment about rewriting lpoptions now mentions instances as well, as they survive for the same reason.

An instance that does not exist could be created on writing, since libcups has `cupsAddDest`. I decide against it. A wrong name would leave a new entry in the user's lpoptions, and a read just before would have said that the instance is not available. Instead the write gives its present "is not among the destinations" warning and returns false, and the read gives a matching warning that names the instance and the queue. `readOptions` leaves its output untouched on failure, so an unavailable result still carries empty options.

The PPD belongs to the queue, so `readPpdDefaults` receives `target.queue`. For "Office/draft" the result then has the options of the instance and the same `ppdDefaults` as a read of "Office". The warnings of the write function print `destination` as the caller gave it, and for a plain queue that is the same text as before. Where the scheduler itself does not know the queue, its check now receives only the queue part.

A test needs a scheduler with a queue Office and an lpoptions file that holds an instance draft with one option that differs, for example `sides`. Reading "Office" and "Office/draft" should give the two different values and equal `ppdDefaults`. Writing `sides` to "Office/draft" should change what the next read of it returns and leave "Office" as it was. Reading "Office/none" should give `available` as false, and writing to it should return false without adding an entry to lpoptions. "Office/" is worth pinning down as well, so that it does not start to mean the plain queue.

@@ -22,6 +22,31 @@
     void operator()(http_t *http) const { httpClose(http); }
 };
 using Http = std::unique_ptr<http_t, HttpCloser>;
+
+// What a caller addresses: a queue, or as "queue/instance" one of the further
+// sets of defaults that lpoptions keeps for it. The scheduler and the PPD know
+// the queue only.
+struct Target
+{
+    QByteArray queue;
+    QByteArray instance; // empty for the queue's own defaults
+
+    // libcups takes a null pointer, not an empty string, for "no instance".
+    const char *instanceOrNull() const
+    {
+        return instance.isEmpty() ? nullptr : instance.constData();
+    }
+};
+
+Target targetOf(const QByteArray &destination)
+{
+    // CUPS allows no slash in the name of a queue. A name with nothing before
+    // or after the slash is left whole for the scheduler to reject.
+    const auto slash = destination.indexOf('/');
+    if (slash <= 0 || slash == destination.size() - 1)
+        return {destination, {}};
+    return {destination.left(slash), destination.mid(slash + 1)};
+}
 
 Http connectToScheduler()
 {
@@ -64,6 +89,54 @@
     for (int i = 0; i < dest->num_options; ++i)
         options.insert(dest->options[i].name, QString::fromUtf8(dest->options[i].value));
     return options;
+}
+
+// All queues and instances with their defaults incl. lpoptions.
+class Destinations
+{
+public:
+    explicit Destinations(http_t *http) : m_count(cupsGetDests2(http, &m_dests)) {}
+    ~Destinations() { cupsFreeDests(m_count, m_dests); }
+    Q_DISABLE_COPY(Destinations)
+
+    // Owned by this object; null when there is no such queue or instance.
+    cups_dest_t *find(const Target &target) const
+    {
+        return cupsGetDest(target.queue.constData(), target.instanceOrNull(), m_count, m_dests);
+    }
+
+    bool store(http_t *http) const { return cupsSetDests2(http, m_count, m_dests) == 0; }
+
+private:
+    cups_dest_t *m_dests = nullptr; // before m_count, whose initialiser fills it
+    int m_count;
+};
+
+// Leaves `options` alone when the defaults cannot be read.
+bool readOptions(http_t *http, const Target &target, CupsQueue::Options &options)
+{
+    if (target.instance.isEmpty()) {
+        cups_dest_t *dest = cupsGetNamedDest(http, target.queue.constData(), nullptr);
+        if (!dest) {
+            qCWarning(lcCupsSupport) << "cannot read the defaults of queue" << target.queue << ":"
+                                     << cupsLastErrorString();
+            return false;
+        }
+        options = optionsOf(dest);
+        cupsFreeDests(1, dest);
+        return true;
+    }
+
+    // Looked up as for writing, so that both agree on which instances exist.
+    const Destinations destinations(http);
+    const cups_dest_t *dest = destinations.find(target);
+    if (!dest) {
+        qCWarning(lcCupsSupport) << "instance" << target.instance << "of queue" << target.queue
+                                 << "is not among the destinations";
+        return false;
+    }
+    options = optionsOf(dest);
+    return true;
 }
 
 CupsQueue::Options readPpdDefaults(http_t *http, const QByteArray &queue)
@@ -91,27 +164,23 @@
 
 } // namespace
 
-extern "C" Q_DECL_EXPORT CupsQueue::Defaults vhCupsQueueRead(const QByteArray &queue)
+extern "C" Q_DECL_EXPORT CupsQueue::Defaults vhCupsQueueRead(const QByteArray &destination)
 {
     CupsQueue::Defaults defaults;
     Http http = connectToScheduler();
-    if (!http || !queueExists(http.get(), queue))
+    const Target target = targetOf(destination);
+    if (!http || !queueExists(http.get(), target.queue))
         return defaults;
 
-    cups_dest_t *dest = cupsGetNamedDest(http.get(), queue.constData(), nullptr);
-    if (!dest) {
-        qCWarning(lcCupsSupport) << "cannot read the defaults of queue" << queue << ":"
-                                 << cupsLastErrorString();
+    if (!readOptions(http.get(), target, defaults.options))
         return defaults;
-    }
-    defaults.options = optionsOf(dest);
-    cupsFreeDests(1, dest);
-    defaults.ppdDefaults = readPpdDefaults(http.get(), queue);
+    defaults.ppdDefaults = readPpdDefaults(http.get(), target.queue);
     defaults.available = true;
     return defaults;
 }
 
-extern "C" Q_DECL_EXPORT bool vhCupsQueueWrite(const QByteArray &queue, const CupsQueue::Changes &changes,
+extern "C" Q_DECL_EXPORT bool vhCupsQueueWrite(const QByteArray &destination,
+                                               const CupsQueue::Changes &changes,
                                                CupsQueue::Options &stored)
 {
     auto names = [&changes]() {
@@ -121,34 +190,32 @@
         return list.join(' ');
     };
     Http http = connectToScheduler();
-    if (!http || !queueExists(http.get(), queue)) {
-        qCWarning(lcCupsSupport) << "options" << names() << "not stored for queue" << queue;
+    const Target target = targetOf(destination);
+    if (!http || !queueExists(http.get(), target.queue)) {
+        qCWarning(lcCupsSupport) << "options" << names() << "not stored for queue" << destination;
         return false;
     }
 
     // lpoptions is rewritten as a whole: load every destination so that the
-    // defaults of the other queues survive.
-    cups_dest_t *dests = nullptr;
-    const int count = cupsGetDests2(http.get(), &dests);
-    cups_dest_t *dest = cupsGetDest(queue.constData(), nullptr, count, dests);
+    // defaults of the other queues and instances survive.
+    const Destinations destinations(http.get());
+    cups_dest_t *dest = destinations.find(target);
     if (!dest) {
-        qCWarning(lcCupsSupport) << "options" << names() << "not stored: queue" << queue
+        qCWarning(lcCupsSupport) << "options" << names() << "not stored: queue" << destination
                                  << "is not among the destinations";
-        cupsFreeDests(count, dests);
         return false;
     }
     for (const auto &change : changes) {
         dest->num_options = cupsAddOption(change.first.constData(), change.second.toUtf8().constData(),
                                           dest->num_options, &dest->options);
     }
-    const bool written = cupsSetDests2(http.get(), count, dests) == 0;
+    const bool written = destinations.store(http.get());
     if (written) {
         stored = optionsOf(dest);
     } else {
-        qCWarning(lcCupsSupport) << "options" << names() << "not stored for queue" << queue << ":"
+        qCWarning(lcCupsSupport) << "options" << names() << "not stored for queue" << destination << ":"
                                  << cupsLastErrorString();
     }
-    cupsFreeDests(count, dests);
     return written;
 }
 
